The WAV loader tests look at one chosen sample per readable file, so a loader that garbles the remaining samples of the clip still passes. The tests for trailing bytes and for loading from disk compare only the frame count. Clips that survive random corruption are checked for finite floats but not for a sane layout, and no test shows that the clip factories accept and keep good samples. We want decoded audio compared in full, with 16-bit scaling covered over its entire range, because wrong samples are audible even when the length is right.

The table in ReadsSixteenBitAndFloatMonoAndStereo pairs each readable file with a rate, a channel count, a format, a frame count and a single sample. The sample is picked by frame and channel, and the loop compares only that one with value. Everything else in the data chunk is written into the file and then never looked at again.

The 16-bit stereo row shows the gap. Its data is 100, -16384, 200, 16384, and the row asks for frame 1 of channel 1, which is 16384 and reads as 0.5. Suppose a loader returned 0 for both samples of frame 0 but decoded frame 1 properly. The frame count is still 2, the length is the same, and the sample at frame 1, channel 1 is still 0.5, so the present loop accepts the clip. Once the row states 100 / 32768, -0.5, 200 / 32768 and 0.5 as its expected samples, the same loader fails at the first element.

The values that are checked today are also kind to mistakes in byte handling. The 16-bit rows look at -32768, 16384, -8192, 2000 and 4096, and four of those five have a low byte of zero. Only 2000, which is 0x07D0, would reveal a low byte that is lost or sign-extended before being combined with the high byte. I do not want that class of error to hang on one row.

IgnoresBytesAfterTheRiffBody has the same weakness. The good part of the file holds the samples 1 and 2, the junk holds three sevens, and the test ends by asking for two frames. A loader that produced two frames with the wrong contents would pass, although telling the good samples from the junk is the whole point of the test. The test that loads from disk likewise writes 1, 2 and 3 and then checks only the name and a count of 3.

My approach is to let each table row state the whole clip as a list of scaled, interleaved samples, and to compare through one helper, ExpectSamples. It walks every frame and channel with Sample, collects the results and matches them against the expected list with Pointwise and FloatEq. Pointwise also compares the lengths, and on a mismatch it names the element that differs. FloatEq keeps the tolerance that EXPECT_FLOAT_EQ has now, so no existing comparison becomes looser.

A smaller step would be to keep frame, channel and value and add more rows that pick other samples. That repeats whole files merely to look at another position, and any sample nobody picks stays unchecked. The data is at most four samples per row, so writing all of them costs less than choosing among them, and the reader no longer has to work out which number frame 1 of channel 1 refers to.

The helper also checks where the samples live. AudioClip promises that int16Samples is empty for float clips and floatSamples is empty for 16-bit clips, and that a clip stays in the format it was loaded in. Comparing both span sizes, with the span of the clip's own format holding every expected sample and the other holding none, catches a clip that reports Int16 but was converted to floats. Reading through Sample alone cannot show that.

For the scaling itself I want a test that runs through every 16-bit value from -32768 to 32767. That is 65536 samples, or 32768 stereo frames, and it needs only a short loop. For example, 255 must read as 255 / 32768 and -1 as -1 / 32768, two values whose low byte is 0xFF. The same test compares int16Samples with the input, so it pins the stored integers as well as their scaled form.

Floats deserve an exact check as well, since the comment on the table says they come back as stored. FloatEq allows a few units in the last place, so a separate test compares floatSamples with the input using plain equality. I choose both ends of the -1 to 1 range, 0.1, the smallest normal float and the smallest subnormal one, because a detour through a scaled integer would lose the tiny values. I leave out magnitudes above 1, because the declared contract does not say what Sample does with them.

The silence check today reads only channel 0 just past the last frame. I extend it to each channel of the clip, and add a read of a channel the clip does not have. The declaration of Sample says it gives 0 outside the clip, so both follow from its contract. I make the second read at the last frame, so that it lies past the end of the sample data as well as past the last channel.

The random corruption test needs a different treatment, because a damaged file has no known correct samples. For an accepted clip it now checks only that the floats are finite. If the damage turned the header into a 16-bit one, floatSamples would be empty and that loop would check nothing at all. What can always be demanded is the contract of the factories: a rate between 1 and kMaxSampleRate, one or two channels, at least one frame, and exactly frames times channels stored samples. A loader that accepted an absurd rate here passes today and would fail with these assertions. I use ASSERT macros with the case number, as the neighbouring lines do, so a failure stops at the first bad case and can be replayed.

The clip factories have a table of layouts they refuse, but a factory that refused everything with the right messages would satisfy it. I therefore add the accepting side, placed at the edges the header declares: a 16-bit stereo clip at kMaxSampleRate and a float mono clip at 1 Hz. The latter has three frames, so its length must be exactly 3 seconds. These clips go through the same ExpectSamples helper, which means a fault in the factories shows up separately from one in the WAV parsing.

Every expectation has to hold for the loader as it stands, so I take each from the declared contract or from what the tests already assert. Dividing by 32768 is already fixed by the 0.5 expected for 16384 and the -1 expected for -32768: dividing positive values by 32767 instead would give about 0.500015, far outside the tolerance of FloatEq. The expected 32767 / 32768 for the largest sample follows from the same rule.

No existing check goes away. The one sample each row used to name is still among the samples it lists, the frame count stays as its own field because the length check divides it by the rate, and the name, rate, channel and format comparisons are untouched. The only new names brought in from gmock are FloatEq and Pointwise, from a library these tests already use.

@@ -13,13 +13,28 @@
 
 using namespace engine;
 using namespace testing_support;
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::Pointwise;
 using testing::StartsWith;
 
 namespace {
 
-// One readable file and the clip it must decode to. frame and channel select a single sample whose
-// scaled value is compared with value; frames is the expected length of the whole clip.
+// Compares the whole clip with `expected`: every sample scaled to -1..1, interleaved as in the
+// file. The stored samples must all be in the span of the clip's own format and none in the other.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+  const bool isInt16 = clip.format() == SampleFormat::Int16;
+  EXPECT_EQ(clip.int16Samples().size(), isInt16 ? expected.size() : 0u);
+  EXPECT_EQ(clip.floatSamples().size(), isInt16 ? 0u : expected.size());
+  std::vector<float> actual;
+  for (size_t frame = 0; frame < clip.frames(); ++frame) {
+    for (int channel = 0; channel < clip.channels(); ++channel) actual.push_back(clip.Sample(frame, channel));
+  }
+  EXPECT_THAT(actual, Pointwise(FloatEq(), expected));
+}
+
+// One readable file and the clip it must decode to. frames is the expected length of the clip, and
+// samples holds all of its frames, so there are frames * channels of them.
 struct Good {
   const char* what;
   Bytes file;
@@ -27,31 +42,29 @@
   int channels;
   SampleFormat format;
   size_t frames;
-  size_t frame;  // one sample to check
-  int channel;
-  float value;
+  std::vector<float> samples;  // scaled to -1..1, interleaved
 };
 
-// Sixteen-bit samples are expected divided by 32768, so -32768 reads as exactly -1, while float
-// samples come back as stored. Stereo data is interleaved: in the 16-bit stereo row, frame 1 of
-// channel 1 is the fourth number, 16384, which gives 0.5.
+// Sixteen-bit samples are expected divided by 32768, so -32768 reads as exactly -1 and 32767 falls
+// just short of 1, while float samples come back as stored. Stereo samples are listed in file
+// order: left and right of frame 0, then left and right of frame 1.
 TEST(WavLoader, ReadsSixteenBitAndFloatMonoAndStereo) {
   const Good cases[] = {
       {"16-bit mono", Wav({Fmt(1, 1, 8000, 16), Pcm16({0, 16384, -32768, 32767})}), 8000, 1, SampleFormat::Int16, 4,
-       2, 0, -1.f},
+       {0.f, 0.5f, -1.f, 32767 / 32768.f}},
       {"16-bit stereo", Wav({Fmt(1, 2, 44100, 16), Pcm16({100, -16384, 200, 16384})}), 44100, 2, SampleFormat::Int16,
-       2, 1, 1, 0.5f},
+       2, {100 / 32768.f, -0.5f, 200 / 32768.f, 0.5f}},
       {"float mono", Wav({Fmt(3, 1, 48000, 32), Float32({0.25f, -0.75f, 1.f})}), 48000, 1, SampleFormat::Float32, 3,
-       1, 0, -0.75f},
+       {0.25f, -0.75f, 1.f}},
       {"float stereo, extensible header", Wav({FmtExtensible(3, 2, 22050, 32), Float32({0.1f, 0.2f, 0.3f, 0.4f})}),
-       22050, 2, SampleFormat::Float32, 2, 1, 0, 0.3f},
+       22050, 2, SampleFormat::Float32, 2, {0.1f, 0.2f, 0.3f, 0.4f}},
       {"16-bit, extensible header", Wav({FmtExtensible(1, 1, 8000, 16), Pcm16({-8192, 8192})}), 8000, 1,
-       SampleFormat::Int16, 2, 0, 0, -0.25f},
+       SampleFormat::Int16, 2, {-0.25f, 0.25f}},
       // An odd-sized chunk is padded; the reader must skip the pad byte.
       {"odd chunk before the format", Wav({{"LIST", {'a', 'b', 'c'}}, Fmt(1, 1, 8000, 16), Pcm16({1000, 2000})}),
-       8000, 1, SampleFormat::Int16, 2, 1, 0, 2000 / 32768.f},
-      {"data before the format", Wav({Pcm16({4096}), Fmt(1, 1, 11025, 16)}), 11025, 1, SampleFormat::Int16, 1, 0, 0,
-       0.125f},
+       8000, 1, SampleFormat::Int16, 2, {1000 / 32768.f, 2000 / 32768.f}},
+      {"data before the format", Wav({Pcm16({4096}), Fmt(1, 1, 11025, 16)}), 11025, 1, SampleFormat::Int16, 1,
+       {0.125f}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +80,40 @@
     // Length is frames over rate in seconds, so 4 frames at 8000 Hz last 0.0005 s; the cast keeps
     // this from being an integer division that gives 0.
     EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(c.frames) / c.rate);
-    EXPECT_FLOAT_EQ(clip.Sample(c.frame, c.channel), c.value);
-    EXPECT_EQ(clip.Sample(c.frames, 0), 0.f);  // past the end reads silence
-  }
+    ExpectSamples(clip, c.samples);
+    // Past the end reads silence in each channel, and so does a channel the clip does not have.
+    for (int channel = 0; channel < c.channels; ++channel) EXPECT_EQ(clip.Sample(c.frames, channel), 0.f);
+    EXPECT_EQ(clip.Sample(c.frames - 1, c.channels), 0.f);
+  }
+}
+
+// All 65536 values, so a lost or sign-extended low byte cannot hide behind round numbers.
+TEST(WavLoader, DecodesEverySixteenBitValue) {
+  std::vector<int16_t> values;
+  std::vector<float> scaled;
+  for (int v = -32768; v <= 32767; ++v) {
+    values.push_back(static_cast<int16_t>(v));
+    scaled.push_back(v / 32768.f);
+  }
+  const Bytes file = Wav({Fmt(1, 2, 44100, 16), Pcm16(values)});
+  ClipResult r = LoadWav("Ramp.wav", file);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip->frames(), 32768u);
+  const auto stored = r.clip->int16Samples();
+  EXPECT_EQ(std::vector<int16_t>(stored.begin(), stored.end()), values);
+  ExpectSamples(*r.clip, scaled);
+}
+
+// Compared exactly: a detour through a scaled integer would lose the two tiny values.
+TEST(WavLoader, KeepsFloatSamplesExactly) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {-1.f, 1.f, 0.f, 0.1f, Limits::min(), Limits::denorm_min()};
+  const Bytes file = Wav({Fmt(3, 2, 48000, 32), Float32(values)});
+  ClipResult r = LoadWav("Exact.wav", file);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip->frames(), 3u);
+  const auto stored = r.clip->floatSamples();
+  EXPECT_EQ(std::vector<float>(stored.begin(), stored.end()), values);
 }
 
 TEST(WavLoader, IgnoresBytesAfterTheRiffBody) {
@@ -83,6 +127,8 @@
   ClipResult r = LoadWav("Tail.wav", file);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->frames(), 2u);
+  // The samples of the good file, not the sevens of the junk.
+  ExpectSamples(*r.clip, {1 / 32768.f, 2 / 32768.f});
 }
 
 // Takes the file by value, so the caller's good file stays intact for the other rows. The correct
@@ -207,6 +253,17 @@
       // Changed bytes can turn a stored float into NaN or infinity, which must end in an error and
       // not reach a clip.
       for (float s : r.clip->floatSamples()) ASSERT_TRUE(std::isfinite(s)) << "case " << i;
+      // The right samples are unknown here, but the layout must still be one the mixer can play,
+      // with exactly as many samples stored as the clip claims to have.
+      const AudioClip& clip = *r.clip;
+      ASSERT_GE(clip.sampleRate(), 1) << "case " << i;
+      ASSERT_LE(clip.sampleRate(), AudioClip::kMaxSampleRate) << "case " << i;
+      ASSERT_GE(clip.channels(), 1) << "case " << i;
+      ASSERT_LE(clip.channels(), AudioClip::kMaxChannels) << "case " << i;
+      ASSERT_GT(clip.frames(), 0u) << "case " << i;
+      ASSERT_EQ(clip.int16Samples().size() + clip.floatSamples().size(),
+                clip.frames() * static_cast<size_t>(clip.channels()))
+          << "case " << i;
     }
   }
 }
@@ -226,6 +283,7 @@
   // The clip takes the name passed in, not the path.
   EXPECT_EQ(r.clip->name(), "Click");
   EXPECT_EQ(r.clip->frames(), 3u);
+  ExpectSamples(*r.clip, {1 / 32768.f, 2 / 32768.f, 3 / 32768.f});
   // Removing the file also sets up the next check, which loads the same path again and must now
   // fail.
   std::remove(path.c_str());
@@ -233,6 +291,26 @@
   ClipResult missing = LoadWavFile("Click", path);
   EXPECT_FALSE(missing.ok());
   EXPECT_THAT(missing.error, StartsWith("Click: cannot open " + path));
+}
+
+// Good layouts at the edges of what the factories allow: the highest rate with two channels, and
+// the lowest rate with one.
+TEST(AudioClip, KeepsTheSamplesItIsGiven) {
+  ClipResult ints = AudioClip::FromInt16("Ints", AudioClip::kMaxSampleRate, 2, {-32768, 1, 256, 32767});
+  ASSERT_TRUE(ints.ok()) << ints.error;
+  EXPECT_TRUE(ints.error.empty());
+  EXPECT_EQ(ints.clip->name(), "Ints");
+  EXPECT_EQ(ints.clip->sampleRate(), AudioClip::kMaxSampleRate);
+  EXPECT_EQ(ints.clip->format(), SampleFormat::Int16);
+  EXPECT_EQ(ints.clip->frames(), 2u);
+  ExpectSamples(*ints.clip, {-1.f, 1 / 32768.f, 256 / 32768.f, 32767 / 32768.f});
+
+  ClipResult floats = AudioClip::FromFloat("Floats", 1, 1, {0.5f, -0.25f, 1.f});
+  ASSERT_TRUE(floats.ok()) << floats.error;
+  EXPECT_TRUE(floats.error.empty());
+  EXPECT_EQ(floats.clip->format(), SampleFormat::Float32);
+  EXPECT_DOUBLE_EQ(floats.clip->length(), 3.0);  // three frames at 1 Hz
+  ExpectSamples(*floats.clip, {0.5f, -0.25f, 1.f});
 }
 
 // The clip factories make these checks themselves, so samples that never came from a WAV file are
